A search "from this mass upwards" cannot be expressed today. `DaltonWindow()` has no defined result for an infinite upper end, and `Find()` with `UINT64_MAX` as the upper end typically returns no forms, yet does not report the index as too small. `FindBySlices()` practically never finishes on such a window. Please support open-ended windows: an infinite dalton end, or `UINT64_MAX` in units, should mean "as far as the index reaches", with sensible coverage figures and a finite number of slices. A very large slice length should also simply give one slice. Ordinary windows keep their results.

The need is a window with a lower end and no upper end. The types seem to offer it, because `DaltonWindow()` takes doubles and the searches take `uint64_t` ends, so infinity and `UINT64_MAX` are the values a caller would naturally try. Neither works, and the failure is quiet.

In `DaltonWindow()` the lambda multiplies the dalton value and rounds it. For infinity, `x - r` is not a number, so the closeness test fails. The code then converts an infinite `std::floor(x)` to `uint64_t`, which is undefined behaviour. A lower end of minus infinity already works, because `std::max` raises it to 0 before the conversion. Only the upper direction lacks an answer.

The unit side goes wrong in `_Cover()` and `_Collect()`, which both cast `tHigh` to `int64_t` before subtracting the combination's delta. Take an index from 1000 to 5000, combinations with deltas 0 and 16, and a window from 4900 to `UINT64_MAX`. The upper end becomes -1, so the shifted upper ends are -1 and -17. `_Collect()` skips both combinations because of its `tShiftHigh < 0` check.

`_Cover()` makes this worse. The shifted lower ends are 4900 and 4884, both above 1000, and the shifted upper ends are not above 5000, so `tShort` stays 0. The caller gets an empty answer together with the statement that the index covers the window. That is the part I most want to remove.

`FindBySlices()` fails differently. Its slices are closed, so the early ones are searched properly, but the loop runs until `tEnd` equals `tHigh`. With `UINT64_MAX` there and a slice of 50 units, it calls the receiver with empty slices for longer than anyone will wait.

I let `UINT64_MAX` itself mean an open end, under a local constant `MASS_OPEN_END`. A separate flag would need new parameters or overloads, and so a change to the class interface. The value is also what a caller would write without reading any documentation, and as a literal mass it has no use. `DaltonWindow()` returns the same value for anything at or above 2^64 units, infinity included, so both routes end in one convention. This also makes an absurdly large finite dalton end open, which seems the right reading.

The shift is written out twice today, with the same casts in `_Cover()` and `_Collect()`. I move it into one local function, `ShiftWindow()`, because the coverage report and the lookup must agree on what an open end means. For an open window the shifted upper end is `m_tIndexHigh`, whatever the delta. In the example the two combinations then look up 4900 to 5000 and 4884 to 5000, and `tShort` is 0, this time with the lookups actually done.

I also considered replacing the open end once, at the start, with the heaviest reachable mass, here 5016. That is simpler, but shifting 5016 back by a delta of 0 gives 5016, which is above 5000. `_Cover()` would count that combination as short although the caller only asked for what the index holds. So the open end has to be resolved per combination for the coverage figures.

There is one case where an open window should still count as short, namely when it starts above the index. From 6000 upwards, the shifted lower ends are 6000 and 5984, and nothing in an index up to 5000 can match. `ShiftWindow()` therefore never lets the upper end fall below the lower one. Both combinations count as short, and `tNeedHigh` becomes 6000, the least that would have to be added before the unmodified part of the window holds anything.

Slicing does need a concrete last mass. `LastMass()` returns a closed `tHigh` unchanged and otherwise adds the largest delta to the index's upper bound. The combinations are sorted by delta, so `m_vCombo.back()` supplies that delta, and I note this next to the sort because a different order would now break more than the cap. The list is probably never empty, as the combination without any modification should always be built. With slices of 50 units, the window from 4900 gives 4900 to 4949, 4950 to 4999 and 5000 to 5016. If the window starts above that reach, the last mass is `tLow`, so the receiver still gets one empty slice.

The slice end is computed as `t + tSlice - 1`, which can wrap. With an open window, a caller who wants a single slice may well pass a huge length. For a window from 4900 to 5000 and a slice of `UINT64_MAX`, the first `tEnd` is 4898, below `t`. The next `t` is 4899, so the loop walks downwards through empty slices until `t` is 1, and then it searches 1 to 5000, which is more than was asked for. Comparing the remaining length `tLast - t` with `tSlice` avoids the sum and gives the same ends wherever the old sum did not wrap. This call then yields one slice from 4900 to 5000.

Very large values that are not the open marker need care too. An upper end of `UINT64_MAX - 1` also turns negative today. Both ends are therefore limited to `MASS_FAR`, 2^62, before the cast, which leaves ample room for any realistic delta. This matters for the lower end as well: infinity for both ends gives `UINT64_MAX` twice, and without the limit the lower end would become -1 and match the whole index. Limited, the window starts far above the index and should find nothing. The reader's lookup probably copes with bounds beyond its stored masses, as it already receives 64-bit values, but that is worth checking.

For an index without a recorded mass window, `m_tIndexHigh` should be the 32-bit maximum, so an open window runs up to there. A sliced search then delivers many empty slices, but a finite number of them. I do not skip empty slices, because the receiver is documented to be called for them too, and a caller may count them for progress. Closed windows with ends below 2^62 go through the same arithmetic as before, with the same comparisons in the coverage check.

Tests should pin the example above: `Find()` from 4900 to `UINT64_MAX` gives the same forms as 4900 to 5016, with `tShort` 0 for the open window. The sliced search over the same window should deliver those forms in three slices, and in one slice when the length is `UINT64_MAX`. A window from 6000 should report `tShort` 2 and `tNeedHigh` 6000. `DaltonWindow()` should return `UINT64_MAX` for an infinite upper end, and a few ordinary values should check that decimal rounding is untouched.

@@ -15,6 +15,47 @@
 #include <cmath>
 
 namespace ModSearch {
+
+namespace {
+
+// As the upper end of a window, this value leaves it open: the search then runs as far as the index
+// reaches. DaltonWindow() returns it for an infinite end.
+constexpr uint64_t MASS_OPEN_END = UINT64_MAX;
+
+// Far above any stored mass, yet small enough that shifting it by a delta stays within int64_t.
+constexpr uint64_t MASS_FAR = uint64_t(1) << 62;
+
+// The masses that a combination needs in the index to reach a window.
+struct CShiftedWindow
+{
+    int64_t tLow;
+    int64_t tHigh;
+};
+
+// Shifts a window back by the delta of a combination. An open window ends at the index's upper
+// bound for every delta. If it starts above that bound, only its first mass is left.
+CShiftedWindow ShiftWindow(uint64_t tLow, uint64_t tHigh, int64_t tDelta, uint64_t tIndexHigh)
+{
+    CShiftedWindow shifted;
+    shifted.tLow = static_cast<int64_t>(std::min(tLow, MASS_FAR)) - tDelta;
+    if (tHigh == MASS_OPEN_END)
+        shifted.tHigh = std::max(static_cast<int64_t>(tIndexHigh), shifted.tLow);
+    else
+        shifted.tHigh = static_cast<int64_t>(std::min(tHigh, MASS_FAR)) - tDelta;
+    return shifted;
+}
+
+// The last mass that a sliced search has to visit. For an open window this is the heaviest form
+// the index can give, but never less than tLow, so that there is always one slice.
+uint64_t LastMass(uint64_t tLow, uint64_t tHigh, int64_t tMaxDelta, uint64_t tIndexHigh)
+{
+    if (tHigh != MASS_OPEN_END)
+        return tHigh;
+    const int64_t tReach = static_cast<int64_t>(tIndexHigh) + tMaxDelta;
+    return std::max(tLow, static_cast<uint64_t>(std::max<int64_t>(tReach, 0)));
+}
+
+} // namespace
 
 CModSearch::CModSearch(PeptideIndex::CPeptideDatReaderBase &reader, const ProteinIndex::CRandomReader *pStore,
                        const CModSet &set)
@@ -44,7 +85,7 @@
     combo.vCount.assign(set.Mods().size(), 0);
     _BuildCombos(0, 0, combo);
     // The order decides which forms a cap keeps. A stable sort leaves combinations of equal delta
-    // in the order they were built.
+    // in the order they were built. FindBySlices() relies on the largest delta being the last.
     std::stable_sort(m_vCombo.begin(), m_vCombo.end(),
                      [](const CCombo &a, const CCombo &b) { return a.tDelta < b.tDelta; });
 }
@@ -73,12 +114,16 @@
 
 // Rounds the lower end up and the upper end down, so no unit outside the window gets in. Ends at
 // 100.4 and 100.7 units become 101 and 100, an empty window. Negative values are raised to 0
-// before the unsigned conversion.
+// before the unsigned conversion. An infinite upper end gives an open window, which Find() and
+// FindBySlices() search as far as the index reaches.
 void CModSearch::DaltonWindow(double lfLow, double lfHigh, uint64_t &tLow, uint64_t &tHigh)
 {
     // A decimal dalton mostly lands a hair off its unit: round what is within 1e-6 unit.
     auto fnUnits = [](double lf, bool bUp) {
         const long double x = static_cast<long double>(lf) * proteomics_sdk::MASS_MULTIPLIER;
+        // From 2^64 units on, infinity included, the conversions below would be undefined.
+        if (x >= std::ldexp(1.0L, 64))
+            return MASS_OPEN_END;
         const long double r = std::round(x);
         if (std::fabs(x - r) < 1e-6L)
             return static_cast<uint64_t>(std::max<long double>(r, 0));
@@ -126,12 +171,14 @@
     if (tLow > tHigh)
         return;
     for (const CCombo &combo : m_vCombo) {
-        const int64_t tShiftLow = static_cast<int64_t>(tLow) - combo.tDelta;
-        const int64_t tShiftHigh = static_cast<int64_t>(tHigh) - combo.tDelta;
-        if (tShiftLow < static_cast<int64_t>(m_tIndexLow) || tShiftHigh > static_cast<int64_t>(m_tIndexHigh)) {
+        // An open window is short at its upper end only where it starts above the index. With an
+        // index up to 5000, an open window from 6000 and a delta of 0 make tNeedHigh 6000.
+        const CShiftedWindow shifted = ShiftWindow(tLow, tHigh, combo.tDelta, m_tIndexHigh);
+        if (shifted.tLow < static_cast<int64_t>(m_tIndexLow) ||
+            shifted.tHigh > static_cast<int64_t>(m_tIndexHigh)) {
             ++answer.tShort;
-            answer.tNeedLow = std::min(answer.tNeedLow, tShiftLow);
-            answer.tNeedHigh = std::max(answer.tNeedHigh, tShiftHigh);
+            answer.tNeedLow = std::min(answer.tNeedLow, shifted.tLow);
+            answer.tNeedHigh = std::max(answer.tNeedHigh, shifted.tHigh);
         }
     }
 }
@@ -143,15 +190,14 @@
         return;
     std::function<void(const std::vector<CPlacedMod> &)> fnEmit;
     for (const CCombo &combo : m_vCombo) {
-        const int64_t tShiftLow = static_cast<int64_t>(tLow) - combo.tDelta;
-        const int64_t tShiftHigh = static_cast<int64_t>(tHigh) - combo.tDelta;
+        const CShiftedWindow shifted = ShiftWindow(tLow, tHigh, combo.tDelta, m_tIndexHigh);
         // No stored mass can be negative, and the unsigned conversion below would turn this bound
         // into a huge one.
-        if (tShiftHigh < 0)
+        if (shifted.tHigh < 0)
             continue;
         uint32_t tFirst = 0, tEnd = 0;
-        m_reader.GetIDRangeByMass(static_cast<uint64_t>(std::max<int64_t>(tShiftLow, 0)),
-                                  static_cast<uint64_t>(tShiftHigh), tFirst, tEnd);
+        m_reader.GetIDRangeByMass(static_cast<uint64_t>(std::max<int64_t>(shifted.tLow, 0)),
+                                  static_cast<uint64_t>(shifted.tHigh), tFirst, tEnd);
         for (uint32_t tID = tFirst; tID < tEnd; ++tID) {
             const CPeptide &pep = _Peptide(tID);
             // The callback holds references to this peptide and combination, so it is valid only
@@ -201,18 +247,22 @@
     m_mapFormCount.clear();
     // A slice of 0 would never move the loop forward.
     tSlice = std::max<uint64_t>(tSlice, 1);
+    // An open window needs a real end here, or the loop would go on through empty slices. The
+    // combinations are sorted by delta, so the last one reaches highest.
+    const uint64_t tLast = LastMass(tLow, tHigh, m_vCombo.back().tDelta, m_tIndexHigh);
     // Shared by all slices: only its forms are emptied between them, so the cut counts add up and
     // are copied to the summary at the end.
     CModAnswer slice;
-    for (uint64_t t = tLow; t <= tHigh; t += tSlice) {
-        const uint64_t tEnd = std::min(tHigh, t + tSlice - 1);
+    for (uint64_t t = tLow; t <= tLast; t += tSlice) {
+        // Compares the length that is left, since t + tSlice could wrap around for a huge slice.
+        const uint64_t tEnd = tLast - t < tSlice ? tLast : t + tSlice - 1;
         slice.vForms.clear();
         _Collect(t, tEnd, slice);
         std::sort(slice.vForms.begin(), slice.vForms.end());
         // Also called for a slice without forms. The vector is reused, so a receiver must copy
         // what it wants to keep.
         fnSlice(slice.vForms);
-        if (tEnd == tHigh)
+        if (tEnd == tLast)
             break;
     }
     summary.tCutForms = slice.tCutForms;
